The header lines of a printed history search claim more than the list holds. They give only the holder and the period, so a print narrowed to one kind, a text or an amount range reads like the complete list for that period. A search for one holder whose name is empty is even headed with its family, such as "All accounts". The printed header should also name the kind, the searched texts and the amount limits whenever the search sets them, and should identify a nameless holder by its number. Searches without such filters should print the same header as today.

Both `printDetails` overloads build a list of exactly two strings: the result of `holderDetail` and a period line. The criteria they receive carry much more. `Simple` also has `typeIndex` and `text`, and `Advanced` has `typeIndex`, `fromText`, `minText`, `maxText`, `toText` and `memoText`. None of these fields reaches the header, although each one narrows the search.

On screen this does little harm, because the user has just chosen the filters. On paper the header is the only explanation of the list. A page headed with a holder and a month, but holding only debits that mention one word, looks like a full statement for that month, and any total taken from it is misread.

`holderDetail` has a related fault. It looks up the name when `holderId` is above 0, and then tests `holder.isEmpty()` to decide whether to use the family label. That test mixes up two situations: no holder was chosen, or a holder was chosen but has no name. `TBooks::holder` returns an empty record for an unknown id, so a holder that is no longer in the books ends up in the second situation as well. The search still filters by that one id, so the family label is simply wrong there.

The right question in `holderDetail` is whether a holder was chosen, so I branch on `holderId > 0` alone. Inside that branch an empty name becomes "No. %1", filled with the id. The family `switch` moves to the `else` branch and keeps its labels. With `holderId` 12, family `Accounts` and an empty name, the present code gives "Acc/Wal: All accounts", and the new code gives "Acc/Wal: No. 12". With `holderId` 0 and the same family, both give "Acc/Wal: All accounts".

For the missing filters I append further lines after the two existing ones. The alternative is to squeeze everything into the period line, but that line would grow long and would change a text that is correct today. Because the first two entries keep their wording and order, a search with no kind, text or amount still produces the same two strings for a named holder or a whole family.

The kind line has to agree with the filter, so I do not write a second table of names. `kindOfTypeEntry` returns -1 when an entry selects no kind, and `typeEntries` holds the names the user picks from. If the former gives a kind, I take the name at the same index from the latter. Index 0 and an index outside the list therefore give no line, and the lookup in the name list stays within its bounds.

As an example, take a simple search with the period `ThisMonth`, the family `Accounts`, `typeIndex` 2 and the text rent. Today the result is "Acc/Wal: All accounts" and "Period: This Month". With the change, two more strings follow: "Type: Debit" and then Text: "rent", with the quotes printed.

The quotes are deliberate. The text of the simple search is documented as untrimmed, so a trailing blank belongs to what is searched for and can explain a short list. I therefore test `isEmpty()` on the text as it stands and do not trim it, because a text of blanks alone is still a filter. The advanced search uses the same helper for its from, to and memo texts, each with its own translated line.

The amounts need more care, because `addAmountRange` documents different bounds for different input. When both limits are given, both are included; a single minimum means strictly above, and a single maximum means strictly below. The header should say the same, so the three wordings are "Amount: %1 to %2", "Amount: above %1" and "Amount: below %1". An advanced search with `minText` 100 and an empty `maxText` prints no amount at all today, and will print "Amount: above 100".

I show the amounts as the user typed them, without the blanks around them. Parsing and reformatting them would need a decision about decimals and about text that does not parse, and the header gains nothing from either. `advanced` is documented to throw for a text that is not an amount, so such a text probably never gets as far as a print. The two-limit line uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the first value cannot disturb the second.

Two things outside this logic deserve attention. The new strings go through `QCoreApplication::translate` in the same context as the existing ones, so they appear in English until the translations are extended. The window keeps the returned list as its print details; its print code probably writes every entry, but it still has to be checked that the layout leaves room for more than two lines. The comment on the declaration mentions only the holder and the period, so it will be incomplete, though what it says about those two stays right for named holders and families.

Tests should pin the unchanged case first: with the default `typeIndex` and empty texts, each overload returns exactly two strings. Next come a simple search with a kind and a text, an advanced search with every field filled to fix the order of the lines, and the three amount wordings. A last case should ask for a holder id that is not in the books and expect its number instead of a family label. Together these cover each way in which the header can widen or narrow what the list really holds.

@@ -3,8 +3,8 @@
  * holderEntries and typeEntries produce the entries the lists show. kindOfTypeEntry and
  * addHolderFilter turn a chosen entry back into query filters. simple and advanced combine those
  * filters with a period, or with the dialog's dates, texts and amounts, into one TLedgerQuery.
- * printDetails produces the header lines a print of either search shows, and addToColumn derives
- * the "To" column from each result row.
+ * printDetails produces the header lines a print of either search shows: its holder, its period and
+ * a line for each further filter it sets. addToColumn derives the "To" column from each result row.
  */
 #include "history/THistorySearch.h"
 
@@ -110,10 +110,13 @@
 QString holderDetail(THolderFamily family, qint32 holderId)
 {
     QString holder;
-    // A holder whose name is empty falls through to the family label, as does holder id 0.
-    if (holderId > 0)
+    // The family label stands for holder id 0 only. A chosen holder without a name, or one that is
+    // no longer in the books, is still a search for that one holder, so its number is shown.
+    if (holderId > 0) {
         holder = TBooks::holder(holderId).Name;
-    if (holder.isEmpty()) {
+        if (holder.isEmpty())
+            holder = QCoreApplication::translate("THistorySearch", "No. %1").arg(holderId);
+    } else {
         switch (family) {
         case THolderFamily::Accounts:
             holder = QCoreApplication::translate("THistorySearch", "All accounts");
@@ -129,23 +132,63 @@
     return QCoreApplication::translate("THistorySearch", "Acc/Wal: %1").arg(holder);
 }
 
+// Adds the line of the chosen kind; none for an entry that selects no kind.
+void addTypeDetail(QStringList& details, int typeIndex)
+{
+    if (THistorySearch::kindOfTypeEntry(typeIndex) >= 0)
+        details.append(QCoreApplication::translate("THistorySearch", "Type: %1")
+                           .arg(THistorySearch::typeEntries().at(typeIndex)));
+}
+
+// Adds `line`, a translated text with %1 in quotes so that blanks around the searched text show;
+// none for an empty text.
+void addTextDetail(QStringList& details, const QString& line, const QString& text)
+{
+    if (!text.isEmpty())
+        details.append(line.arg(text));
+}
+
+// Adds the line of the amount limits, as typed. The wording follows TLedgerQuery::addAmountRange:
+// two limits are both included, a single one is not.
+void addAmountDetail(QStringList& details, const QString& minText, const QString& maxText)
+{
+    const QString lower = minText.trimmed();
+    const QString upper = maxText.trimmed();
+    if (!lower.isEmpty() && !upper.isEmpty())
+        details.append(QCoreApplication::translate("THistorySearch", "Amount: %1 to %2").arg(lower, upper));
+    else if (!lower.isEmpty())
+        details.append(QCoreApplication::translate("THistorySearch", "Amount: above %1").arg(lower));
+    else if (!upper.isEmpty())
+        details.append(QCoreApplication::translate("THistorySearch", "Amount: below %1").arg(upper));
+}
+
 } // namespace
 
 QStringList THistorySearch::printDetails(const Simple& criteria)
 {
-    return {holderDetail(criteria.family, criteria.holderId),
-            QCoreApplication::translate("THistorySearch", "Period: %1")
-                .arg(criteria.period == Period::ThisMonth ? QCoreApplication::translate("THistorySearch", "This Month")
-                                                          : QCoreApplication::translate("THistorySearch", "Today"))};
+    const QString period = criteria.period == Period::ThisMonth
+                               ? QCoreApplication::translate("THistorySearch", "This Month")
+                               : QCoreApplication::translate("THistorySearch", "Today");
+    QStringList details{holderDetail(criteria.family, criteria.holderId),
+                        QCoreApplication::translate("THistorySearch", "Period: %1").arg(period)};
+    addTypeDetail(details, criteria.typeIndex);
+    addTextDetail(details, QCoreApplication::translate("THistorySearch", "Text: \"%1\""), criteria.text);
+    return details;
 }
 
 QStringList THistorySearch::printDetails(const Advanced& criteria, const QLocale& locale)
 {
     // Both dates are written in the locale's short date format.
-    return {holderDetail(criteria.family, criteria.holderId),
-            QCoreApplication::translate("THistorySearch", "Period: %1 to %2")
-                .arg(locale.toString(criteria.first, QLocale::ShortFormat),
-                     locale.toString(criteria.last, QLocale::ShortFormat))};
+    QStringList details{holderDetail(criteria.family, criteria.holderId),
+                        QCoreApplication::translate("THistorySearch", "Period: %1 to %2")
+                            .arg(locale.toString(criteria.first, QLocale::ShortFormat),
+                                 locale.toString(criteria.last, QLocale::ShortFormat))};
+    addTypeDetail(details, criteria.typeIndex);
+    addTextDetail(details, QCoreApplication::translate("THistorySearch", "From: \"%1\""), criteria.fromText);
+    addAmountDetail(details, criteria.minText, criteria.maxText);
+    addTextDetail(details, QCoreApplication::translate("THistorySearch", "To: \"%1\""), criteria.toText);
+    addTextDetail(details, QCoreApplication::translate("THistorySearch", "Memo: \"%1\""), criteria.memoText);
+    return details;
 }
 
 void THistorySearch::addToColumn(TRowSet& rows)
